The settings tests spell out the full customization prefix by hand, both when they pass a member through --set and when they look for its line in the settings.txt of a run. The options are glued together across string literals and are hard to read. Some of the checks also print nothing useful on failure, so a wrong value in the written file cannot be seen. Make these tests state just the member and its value, and have a failed check of a written member show the expected line and the file's content. The commands that are run and the expected values must stay as they are.

The tests that set customization members repeat two pieces of knowledge. One is how an option is built: " --set ", then custom, the member, an equals sign and the value. The other is how the same member appears in settings.txt: custom, the member, " = ", the value and a newline. Both are assembled in place each time, and with two members the option for the second starts inside the literal that ends the first, as in "filterSet.spatialFilter=median --set " + custom. A reader has to join the pieces mentally to see which member gets which value.

The checks have also drifted apart. Where spatialFilter is checked, the content of the file is streamed into the assertion, so a failure shows what was written. The check for 33.5 in q/settings.txt and the two checks after the piped run stream nothing. When one of those fails, the value passed to EXPECT_NE is npos on both sides, which says neither what the file holds nor what was expected in readable form. This is the part that costs time in practice, because the outputs live in a temporary folder that the fixture removes at the end of the test.

I want both forms in the Settings fixture, which is empty today and sits directly below custom. setMember builds the option for one member, and expectMember reads settings.txt from the folder of a run and searches for the line. Command.h is the shared base of the fixture, but the prefix and the file format concern these tests, so the fixture here is the right home. The header stays as it is, and contentOf and path from it are all that expectMember needs.

A single function that sets a member and then expects it back would be shorter still, but it would be wrong for one of the cases. filter2FreqAssignment is given as true and written as 1. What goes in and what comes out are separate facts, and the tests exist to state both. Keeping two functions leaves each value visible in the test body, so the expectation never derives from the input.

For the command line, take setMember("minAmplitude", "30"). It gives " --set QorDistanceImageIFInput.customization.minAmplitude=30", including the leading space. In the first test, "run" followed by that and " r.zelta --out p" is the same string that the literals produce now, so the recording still follows the value of --set, which is the point of that test. In the piped run, two calls in a row yield the two options in the same order as before, separated by the space that each one brings.

For the file, expectMember("q", "minAmplitude", "33.5") reads q/settings.txt and searches for "QorDistanceImageIFInput.customization.minAmplitude = 33.5" with its newline, exactly the text searched for today. If the run wrote 33 instead, both versions would fail, but the present one would print only the comparison with npos. The new message names q/settings.txt, gives the missing line and then the whole content. The trailing newline stays part of the search, so an expected 30 is not satisfied by a written 30.5.

Moving an assertion into a function has one drawback: GoogleTest reports the line inside the function and not the line of the caller. A macro or a SCOPED_TRACE at each call would recover the caller's line, but it would bring back the clutter. Since the message contains the folder, the member and the value, it identifies the call well enough, and I note the reason in the comment. If settings.txt does not exist, contentOf returns an empty text, so the check fails with nothing after "holds" and does not crash.

No new cases are needed, because the existing tests exercise both functions with an enumerator, a switch, whole numbers and decimals. I keep EXPECT_NE inside expectMember, so a missing first member does not hide the result for the second. The comparison of p's and q's files and the search for "ROIs[" remain direct, because they concern the whole file and not one member. The count of 5 packets after the piped run also stays a direct check on the output.

@@ -15,26 +15,40 @@
 // error messages.
 const std::string custom = "QorDistanceImageIFInput.customization.";
 
-class Settings : public Command {};
+class Settings : public Command {
+ protected:
+    // The option that gives a member of the customization its value, with a space in front.
+    static std::string setMember(const std::string& member, const std::string& value) {
+        return " --set " + custom + member + "=" + value;
+    }
+
+    // Looks for the line of a member in the settings.txt that a run has written into `folder`. The
+    // message names that line, since a failure is reported here and not where the test calls this.
+    void expectMember(const std::string& folder, const std::string& member, const std::string& value) const {
+        const std::string settings = contentOf(path(folder + "/settings.txt"));
+        const std::string line = custom + member + " = " + value + "\n";
+        EXPECT_NE(settings.find(line), std::string::npos)
+            << folder << "/settings.txt lacks\n" << line << "and holds\n" << settings;
+    }
+};
 
 // The first run writes p/settings.txt and the second reads it. r.zelta follows the value of --set
 // and must still be taken as the recording.
 TEST_F(Settings, TheRecordingMayFollowASetMember) {
     simulate();
-    EXPECT_EQ(run("run --set " + custom + "minAmplitude=30 r.zelta --out p" + fake).exitCode, 0);
+    EXPECT_EQ(run("run" + setMember("minAmplitude", "30") + " r.zelta --out p" + fake).exitCode, 0);
     EXPECT_EQ(run("run --settings p/settings.txt r.zelta --out q" + fake).exitCode, 0);
 }
 
 // The enumerator is written back by its name, and the switch given as true is written as 1.
 TEST_F(Settings, EnumeratorsAndSwitchesAreSetByName) {
     simulate();
-    ASSERT_EQ(run("run r.zelta --out p --set " + custom + "filterSet.spatialFilter=median --set " + custom +
-                  "filter2FreqAssignment=true" + fake)
+    ASSERT_EQ(run("run r.zelta --out p" + setMember("filterSet.spatialFilter", "median") +
+                  setMember("filter2FreqAssignment", "true") + fake)
                   .exitCode,
               0);
-    const std::string settings = contentOf(path("p/settings.txt"));
-    EXPECT_NE(settings.find(custom + "filterSet.spatialFilter = median\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find(custom + "filter2FreqAssignment = 1\n"), std::string::npos) << settings;
+    expectMember("p", "filterSet.spatialFilter", "median");
+    expectMember("p", "filter2FreqAssignment", "1");
 }
 
 TEST_F(Settings, TheNearestMemberIsProposed) {
@@ -53,12 +67,12 @@
 // Every line can be read back: the second run uses and writes the same.
 TEST_F(Settings, ARunWritesTheSettingsItUsed) {
     simulate();
-    ASSERT_EQ(run("run r.zelta --out p --set " + custom + "minAmplitude=33.5" + fake).exitCode, 0);
+    ASSERT_EQ(run("run r.zelta --out p" + setMember("minAmplitude", "33.5") + fake).exitCode, 0);
     ASSERT_EQ(run("run r.zelta --out q --settings p/settings.txt" + fake).exitCode, 0);
     // Reading p's file and writing q's yields the same bytes, and 33.5 keeps its decimal. No line
     // starting with ROIs[ is written.
     EXPECT_EQ(contentOf(path("p/settings.txt")), contentOf(path("q/settings.txt")));
-    EXPECT_NE(contentOf(path("q/settings.txt")).find(custom + "minAmplitude = 33.5\n"), std::string::npos);
+    expectMember("q", "minAmplitude", "33.5");
     EXPECT_EQ(contentOf(path("q/settings.txt")).find("ROIs["), std::string::npos);
 }
 
@@ -69,11 +83,10 @@
     // file's 40.
     std::ofstream(path("s.txt")) << "# limits\n\n  " << custom << "minAmplitude = 40  # counts\r\n"
                                  << custom << "maximumRawSymmetry=0.25\n";
-    ASSERT_EQ(run("run r.zelta --out p --settings s.txt --set " + custom + "minAmplitude=50" + fake).exitCode,
+    ASSERT_EQ(run("run r.zelta --out p --settings s.txt" + setMember("minAmplitude", "50") + fake).exitCode,
               0);
-    const std::string settings = contentOf(path("p/settings.txt"));
-    EXPECT_NE(settings.find(custom + "minAmplitude = 50\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find(custom + "maximumRawSymmetry = 0.25\n"), std::string::npos) << settings;
+    expectMember("p", "minAmplitude", "50");
+    expectMember("p", "maximumRawSymmetry", "0.25");
 }
 
 TEST_F(Settings, AFaultInAFileOfSettingsIsToldWithItsLine) {
@@ -99,13 +112,12 @@
 // counted.
 TEST_F(Settings, ARecordingThroughAPipeTakesSeveral) {
     simulate();
-    const Outcome outcome = run("run - --out p --set " + custom + "minAmplitude=30 --set " + custom +
-                                    "maximumRawSymmetry=0.25" + fake,
+    const Outcome outcome = run("run - --out p" + setMember("minAmplitude", "30") +
+                                    setMember("maximumRawSymmetry", "0.25") + fake,
                                 "cat r.zelta |");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    const std::string settings = contentOf(path("p/settings.txt"));
-    EXPECT_NE(settings.find(custom + "minAmplitude = 30\n"), std::string::npos);
-    EXPECT_NE(settings.find(custom + "maximumRawSymmetry = 0.25\n"), std::string::npos);
+    expectMember("p", "minAmplitude", "30");
+    expectMember("p", "maximumRawSymmetry", "0.25");
     EXPECT_NE(outcome.output.find("packets read                   5\n"), std::string::npos) << outcome.output;
 }
 
